The monitor benchmark prints one average for each part of a report's turn, so a rare stall disappears into it, and frames that start or stop the stream are averaged in as if they were turns. The Ethernet monitor prints no turn times, and the debug soak prints just its rate and memory, so a slowdown once the list is full goes unnoticed. Show the typical, the slow and the longest turn beside the average for all three monitors and the soak, the soak's before and after the list fills. Timing must not make the soak's memory grow. The printed layout may change.

The benchmark splits each report's turn in two. The program's part runs from the last read to the reply, and the line's part runs from the reply to the first bytes of the next report. `TimingLink` adds each part to a running sum, `programUs_` or `lineUs_`, and `print` divides each sum by its count. An average is all that survives, so the output cannot tell a steady monitor from one that stalls now and then.

A worked example shows the size of the gap. Take 200 turns in which the program needs 80 us for 199 of them and 4000 us for one. The present code prints (199 × 80 + 4000) / 200, which is 99.6 and rounds to 100 us. That reads as a slightly slower program, although one report waited fifty times longer than the others.

The counting also has a flaw that would matter more once extremes are shown. `send` starts a line turn for any frame, so the debug monitor's start frame counts as a reply, and the gateway's reaction to it goes into the line average. `send` also leaves `lastRead_` set, so a second frame sent after the same read counts as another reply. The debug pump sends a stop request at the end, and by then the last report has probably been answered already, so that request becomes one more sample.

For a debug run of 200 reports that gives 201 program samples and 200 line samples under the present code, provided the last report is answered before the stop request goes out. The honest numbers are 200 and 199, because the last reply has no next report. One stray sample hardly moves an average, but it can easily become the longest turn. So I make the rule explicit: a frame is a reply when bytes have been read since the previous frame, and any other frame belongs to no turn.

The Ethernet monitor has no split at all, because `TimingLink` wraps a `serial::ByteLink` and the Ethernet pump takes a `net::DatagramSocket`. Copying the bookkeeping into a second wrapper would leave two versions of the same rule. I move it into a class of its own, `TurnTimes`, with one call for bytes received and one for a frame about to be sent. `TimingLink` and a new `TimingSocket` then just forward their calls and report those two events.

The socket needs one extra check. The Ethernet pump ignores datagrams from addresses other than the gateway's, and such a datagram must not end the line's part early or restart the program's part. `TimingSocket` therefore knows the gateway's address and reports a receive when the sender matches. It still hands every datagram on unchanged, so the pump decides what to refuse, as it does now.

For the distribution, the obvious approach is to store every duration and sort the list at the end. That is fine for a run of 2000 reports, but it is wrong for the soak. The soak measures the growth of `VmRSS`, and a vector that gains two values per report would add its own growth to the number under test. Keeping a random sample would bound the memory, but it could miss exactly the rare turn I am after.

I count durations in fixed buckets instead, sixteen for each doubling from 1 us upward, and keep the exact sum, count and longest value beside them. With 24 doublings that is 384 counters per part, covering times up to about 16.8 s, and the last bucket also takes anything slower. The size is the same after ten seconds and after ten hours. In the soak the object is created before the starting memory is read, so its counters are already in that baseline.

The price is a small rounding in the percentiles. I report the upper edge of the bucket that holds the wanted turn, capped at the longest time. From 1 us up, the result is never below the true value by more than floating-point error and at most about 4.5 % above it. The mean and the longest time stay exact. For a benchmark whose interesting differences are multiples, that is accurate enough.

With the example above, 80 us falls into bucket 101, whose upper edge is about 83 us. The new output gives a mean of 100 us, a median of 83 us, 99 % within 83 us and a longest turn of 4000 us. If five of the 200 turns take 4000 us, the mean is 178 us and the median stays at 83 us, while the 99 % figure becomes 4000 us: the bucket's edge is 4096 us, but the cap at the longest time applies. So the output separates a single stall from a recurring one.

The soak has a natural point at which to split its times, namely the first report for which `dropOldest` is above zero. From then on each new row also removes an old one, so a change in the program's part there would point at the list. At that report the handler sets the times so far aside and starts afresh. Replacing the whole `TurnTimes` also forgets the turn in progress, which is what I want, because the handler has just read the process's memory inside that turn.

The present condition for that point is `capReachedKb == 0`, which stays true if the memory cannot be read. With the new step behind it, the handler would then discard its times on every report. I test whether the filling phase has been set aside instead, so the switch happens once whatever `residentKb()` returns. The printed memory line keeps its own check for a value above zero. A soak that ends before the list is full prints a single set of times and says so in the heading.

The wire time stays as the yardstick for the serial lines. It is still the reply plus one byte at 10 bits each, so 174 us at 115200 baud with a 1-byte reply and 2604 us at 19200 baud with a 4-byte reply. Ethernet passes 0 and gets no wire line, since loopback has no baud rate to compare with. The rate line above the times is untouched, and a run without a complete turn still prints no times.

A check of the arithmetic should pin down the two 200-turn examples, including the cap at the longest time, and a duration under 1 us, which belongs in the first bucket. A scripted sequence of start frame, read, reply, read, reply and stop frame should give two program samples and one line sample. Anything that reads the old one-line text would have to follow the new layout, but this output is probably meant for people. The file's opening comment also has to describe the new figures, for the normal run and for the soak.

@@ -9,21 +9,35 @@
 // decoded (f32, CDAB) and fed to a trend of eight curves, with a redraw check
 // per report, as the windows do with the Values column and the trend shown.
 //
+// Under each rate stand the turn times: the program's part of a report's turn
+// (last read to reply) and the line's part (reply to the next report), each with
+// its mean, median, 99th percentile and longest, so that a rare stall shows
+// which the rate averages away.
+//
 // With --debug-soak-seconds N it runs the debug monitor that long at the wire
 // rate instead, each report shown in the window's model (the list's row cap and
 // the store of every row on disk), and prints the process's resident memory
-// (VmRSS) at the start, when the list has reached its cap, and at the end.
+// (VmRSS) at the start, when the list has reached its cap, and at the end, then
+// the turn times while the list filled and those with the list full.
 //
 //   build/bench/bench_monitor [--reports N] [--debug-soak-seconds N]
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gatewaysim_process.h"
@@ -42,34 +56,110 @@
 using namespace korvex;
 using Clock = std::chrono::steady_clock;
 
-// Passes everything to the real link and splits each report's turn into the
-// program's part (from the read that completed a report to its reply) and the
-// line's part (from the reply to the first bytes of the next report: the
-// simulator's reaction plus the reply's and the first byte's wire time).
+// How long one part of the turns takes. The durations are counted in buckets,
+// sixteen to each doubling from 1 us up, so a soak of hours needs no more memory
+// than a short run, and a percentile of 1 us or more is at most 4.5 % too high.
+// The mean and the longest are exact.
+class TurnPart {
+public:
+    void add(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        ++buckets_[bucketOf(us)];
+        ++count_;
+        sumUs_ += us;
+        longestUs_ = std::max(longestUs_, us);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The time within which `share` (0 to 1) of the turns stay: the upper edge
+    // of the bucket that reaches the share, never more than the longest.
+    double withinUs(double share) const {
+        const auto wanted = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count_)));
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(longestUs_, std::exp2(static_cast<double>(i + 1) / kPerDoubling));
+        }
+        return longestUs_;  // the last bucket has no upper edge
+    }
+
+    // One line; call it with at least one duration added.
+    void print(const char* name) const {
+        std::printf("      %-21s mean %.0f us, median %.0f us, 99 %% within %.0f us, longest %.0f us (%zu turns)\n",
+                    name, sumUs_ / static_cast<double>(count_), withinUs(0.5), withinUs(0.99), longestUs_, count_);
+    }
+
+private:
+    static constexpr std::size_t kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 24 * kPerDoubling;  // up to 2^24 us, about 17 s
+
+    static std::size_t bucketOf(double us) {
+        if (us <= 1) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+
+    std::array<std::size_t, kBuckets> buckets_{};
+    std::size_t count_ = 0;
+    double sumUs_ = 0, longestUs_ = 0;
+};
+
+// Splits each report's turn into the program's part (from the read that
+// completed a report to its reply) and the line's part (from the reply to the
+// first bytes of the next report: the simulator's reaction plus, on a serial
+// line, the reply's and the first byte's wire time). A frame that answers no
+// report, such as the one that starts or stops the stream, belongs to no turn.
+class TurnTimes {
+public:
+    // Bytes from the gateway were read.
+    void received() {
+        const auto now = Clock::now();
+        if (repliedAt_) line_.add(now - *repliedAt_);
+        repliedAt_.reset();
+        readAt_ = now;
+    }
+
+    // A frame is about to be sent: a reply when something was read since the
+    // frame before it.
+    void sending() {
+        const auto now = Clock::now();
+        repliedAt_.reset();
+        if (!readAt_) return;
+        program_.add(now - *readAt_);
+        readAt_.reset();
+        repliedAt_ = now;
+    }
+
+    // Prints both parts under `heading`; `wireUs` is the wire time within the
+    // line's part (0: no baud rate to compare with).
+    void print(double wireUs, const char* heading = "per report") const {
+        if (program_.count() == 0 || line_.count() == 0) return;
+        std::printf("    %s:\n", heading);
+        program_.print("last read to reply");
+        line_.print("reply to next report");
+        if (wireUs > 0) std::printf("      of that, wire %.0f us for the reply and one byte\n", wireUs);
+    }
+
+private:
+    TurnPart program_, line_;
+    std::optional<Clock::time_point> readAt_, repliedAt_;
+};
+
+// The wire time of a reply and of the first byte of the next report.
+double replyWireUs(int baud, double replyBytes) { return (replyBytes + 1) * 10e6 / baud; }
+
+// Passes everything to the real link and times the turns.
 class TimingLink final : public serial::ByteLink {
 public:
-    explicit TimingLink(serial::ByteLink& link) : link_(link) {}
+    TimingLink(serial::ByteLink& link, TurnTimes& turns) : link_(link), turns_(turns) {}
     bool send(std::span<const std::uint8_t> bytes) override {
-        const auto now = Clock::now();
-        if (lastRead_ != Clock::time_point{}) {
-            programUs_ += std::chrono::duration<double, std::micro>(now - lastRead_).count();
-            ++replies_;
-        }
-        sentAt_ = now;
+        turns_.sending();
         return link_.send(bytes);
     }
     std::size_t bytesWaiting() override { return link_.bytesWaiting(); }
     std::size_t read(std::span<std::uint8_t> out) override {
         const std::size_t n = link_.read(out);
-        if (n > 0) {
-            const auto now = Clock::now();
-            if (sentAt_ != Clock::time_point{}) {
-                lineUs_ += std::chrono::duration<double, std::micro>(now - sentAt_).count();
-                ++turns_;
-                sentAt_ = {};
-            }
-            lastRead_ = now;
-        }
+        if (n > 0) turns_.received();
         return n;
     }
     std::size_t waitForBytes(std::size_t count, int timeoutMs) override { return link_.waitForBytes(count, timeoutMs); }
@@ -77,20 +167,31 @@
     std::int64_t nowMs() override { return link_.nowMs(); }
     bool isOpen() const override { return link_.isOpen(); }
 
-    void print(int baud, double replyBytes) const {
-        if (replies_ == 0 || turns_ == 0) return;
-        const double byteUs = 10e6 / baud;
-        std::printf("    per report: program %.0f us from the last read to the reply; reply to next report's first"
-                    " bytes %.0f us (wire %.0f us for the reply and one byte)\n",
-                    programUs_ / static_cast<double>(replies_), lineUs_ / static_cast<double>(turns_),
-                    (replyBytes + 1) * byteUs);
-    }
-
 private:
     serial::ByteLink& link_;
-    Clock::time_point lastRead_{}, sentAt_{};
-    double programUs_ = 0, lineUs_ = 0;
-    std::size_t replies_ = 0, turns_ = 0;
+    TurnTimes& turns_;
+};
+
+// The same for the Ethernet monitor's socket. The pump ignores datagrams from
+// other addresses than the gateway's, so they do not count as a report here.
+class TimingSocket final : public net::DatagramSocket {
+public:
+    TimingSocket(net::DatagramSocket& socket, std::string gateway, TurnTimes& turns)
+        : socket_(socket), gateway_(std::move(gateway)), turns_(turns) {}
+    bool sendTo(std::span<const std::uint8_t> bytes, const std::string& address, std::uint16_t port) override {
+        turns_.sending();
+        return socket_.sendTo(bytes, address, port);
+    }
+    std::optional<net::Datagram> receiveFrom(std::size_t maxSize, int timeoutMs) override {
+        auto datagram = socket_.receiveFrom(maxSize, timeoutMs);
+        if (datagram && datagram->address == gateway_) turns_.received();
+        return datagram;
+    }
+
+private:
+    net::DatagramSocket& socket_;
+    std::string gateway_;
+    TurnTimes& turns_;
 };
 
 // Counts reports and their bytes from the first report on, shows each in the
@@ -190,10 +291,11 @@
     }
     monitor::PumpControl control;
     Counter counter(control, n, monitor::MonitorMode::Serial);
-    TimingLink timing(*link);
+    TurnTimes turns;
+    TimingLink timing(*link, turns);
     monitor::runSerialMonitor(timing, control, counter);
     print("serial monitor, 115200", counter, monitor::kSerialMonitorBaud, 5.0);
-    timing.print(monitor::kSerialMonitorBaud, 1);
+    turns.print(replyWireUs(monitor::kSerialMonitorBaud, 1));
 }
 
 // The simulator in the debug state (master layout) and the debug link to it,
@@ -222,10 +324,11 @@
     if (!target.link) return;
     monitor::PumpControl control;
     Counter counter(control, n, monitor::MonitorMode::Serial);
-    TimingLink timing(*target.link);
+    TurnTimes turns;
+    TimingLink timing(*target.link, turns);
     monitor::runDebugMonitor(timing, monitor::DebugLayout::Master, control, counter);
     print("debug monitor, 19200", counter, monitor::kDebugBaud, 1000.0 / 300.0);
-    timing.print(monitor::kDebugBaud, 4);
+    turns.print(replyWireUs(monitor::kDebugBaud, 4));
 }
 
 void ethernetMonitor(std::size_t n) {
@@ -239,8 +342,11 @@
     }
     monitor::PumpControl control;
     Counter counter(control, n, monitor::MonitorMode::Ethernet);
-    monitor::runEthernetMonitor(*socket, address, control, counter);
+    TurnTimes turns;
+    TimingSocket timing(*socket, address, turns);
+    monitor::runEthernetMonitor(timing, address, control, counter);
     print("ethernet monitor, loopback", counter, 0, 10.0);
+    turns.print(0);
 }
 
 // The process's resident memory in kB (VmRSS), 0 when it cannot be read.
@@ -258,26 +364,33 @@
 }
 
 // Shows each report in the debug window's model, as the window does, until
-// the time is up.
+// the time is up. When the list is full it sets the turn times so far aside, so
+// `turns` then holds the turns with the list full.
 class SoakHandler : public monitor::ReportHandler {
 public:
-    SoakHandler(monitor::PumpControl& control, Clock::time_point end)
-        : control_(control), end_(end), session_(monitor::DebugLayout::Master) {
+    SoakHandler(monitor::PumpControl& control, TurnTimes& turns, Clock::time_point end)
+        : control_(control), turns_(turns), end_(end), session_(monitor::DebugLayout::Master) {
         if (auto failure = session_.keepEveryRow()) std::printf("    no store of every row: %s\n", failure->text().c_str());
     }
     void debugReport(const monitor::DebugReport& r) override {
         const monitor::DebugUpdate update = session_.show(r);
         ++reports;
-        if (update.dropOldest > 0 && capReachedKb == 0) capReachedKb = residentKb();
+        if (update.dropOldest > 0 && !fillingTurns) {
+            capReachedKb = residentKb();
+            // The turn under way is forgotten too: it contains the memory reading.
+            fillingTurns = std::exchange(turns_, {});
+        }
         if (Clock::now() >= end_) control_.requestStop();
     }
     monitor::DebugSession& session() { return session_; }
 
     std::size_t reports = 0;
     long capReachedKb = 0;
+    std::optional<TurnTimes> fillingTurns;  // set once the list is full
 
 private:
     monitor::PumpControl& control_;
+    TurnTimes& turns_;
     Clock::time_point end_;
     monitor::DebugSession session_;
 };
@@ -285,11 +398,14 @@
 void debugSoak(int seconds) {
     DebugTarget target("debug soak");
     if (!target.link) return;
+    // Made before the first memory reading, so its buckets are no growth.
+    TurnTimes turns;
+    TimingLink timing(*target.link, turns);
     const long startKb = residentKb();
     const auto start = Clock::now();
     monitor::PumpControl control;
-    SoakHandler handler(control, start + std::chrono::seconds(seconds));
-    monitor::runDebugMonitor(*target.link, monitor::DebugLayout::Master, control, handler);
+    SoakHandler handler(control, turns, start + std::chrono::seconds(seconds));
+    monitor::runDebugMonitor(timing, monitor::DebugLayout::Master, control, handler);
     const long endKb = residentKb();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("debug soak, 19200, %.0f s: %zu reports (%.1f/s), %zu rows in the list, %llu kept on disk\n", took,
@@ -300,6 +416,9 @@
     std::printf(", end %ld kB: growth %+ld kB", endKb, endKb - startKb);
     if (handler.capReachedKb > 0) std::printf(" (%+ld kB since the list was full)", endKb - handler.capReachedKb);
     std::printf("\n");
+    const double wireUs = replyWireUs(monitor::kDebugBaud, 4);
+    if (handler.fillingTurns) handler.fillingTurns->print(wireUs, "per report while the list filled");
+    turns.print(wireUs, handler.fillingTurns ? "per report with the list full" : "per report, the list not yet full");
 }
 
 }  // namespace
